The application table leaves things out without saying so. When an application's command line count is higher than the command lines found, or when a corrupt count makes the listing stop before the last application, the output reads like a complete one. Wanted: the table states how many command lines or applications it does not show, so an administrator does not mistake a partial table for a whole one.

The table has two loops that can end with less than the file promises, and both do so silently. In AppendApplication, the command line loop prints a detail only when GetAppCommandLine succeeds, so a gap in the numbering simply disappears. The same loop also stops when rows reaches zero, whatever lines says. In ApplicationTable, the loop over applications stops on the same rows budget, which starts at the number of pairs in the document. The budget is right, because counts in a file are untrusted and must not drive an endless loop. What is missing is a word to the reader when it takes effect.

For command lines I count the ones actually printed and compare that number with lines once the loop is over. This covers a missing entry and an exhausted budget with one condition, and a negative or zero count produces nothing because shown starts at 0. The alternative is a note for each missing number inside the loop, but a corrupt count would then fill the table with such notes. GetAppCommandLines already returns the existing lines, but it leaves missing ones out and knows nothing of the budget shared between applications, so it does not help here. The new detail goes through AppendDetail, so it lines up with the other details of its block.

For applications, the loop variable has to outlive the loop: if app is still at most count, the applications from app to count have no block. One closing line then gives that number and the reason. The reason holds whenever the line appears, since each block and each command line looked for takes one from rows, so at least one counted application remains after all pairs are used up. Its wording speaks of the counts in the file together, because a huge command line count in an early application can use up the budget just as a huge application count can. The subtraction cannot overflow, as app starts at 1 and is no greater than count at that point.

Take an application that counts 3 command lines of which number 2 is absent, with budget to spare. Today it shows two "command line:" details and nothing else; with the change a "not shown:" detail follows, reading "1 of 3 command lines". Take a document of 8 pairs without command lines whose application count is 2000000000. Today the table ends after 8 blocks; with the change it closes with "Not shown: 1999999992 of 2000000000 applications." and the sentence about the counts.

A test should pin both of these cases. It should also check that a document whose command lines are all present, and whose budget lasts to the last application, gets neither message. The boundary deserves a case too: when the last application uses the final row and all its command lines are printed, app is already count + 1, so no closing line may appear.

@@ -95,11 +95,25 @@
     if (hasName && name != shownName) AppendDetail(table, columns, "name:", name);
 
     const int32_t lines = document.GetAppCommandLineCount(app);
+    int32_t shown = 0;
     for (int32_t k = 1; k <= lines && rows > 0; ++k, --rows) {
         std::string commandLine;
-        if (document.GetAppCommandLine(app, k, commandLine))
-            AppendDetail(table, columns, "command line:", commandLine);
+        if (!document.GetAppCommandLine(app, k, commandLine)) continue;
+        AppendDetail(table, columns, "command line:", commandLine);
+        ++shown;
     }
+    // The file lacks some of the command lines it counts, or the budget ran out before them.
+    if (shown < lines)
+        AppendDetail(table, columns, "not shown:",
+                     std::to_string(lines - shown) + " of " + std::to_string(lines) +
+                         " command lines");
+}
+
+// The table's last line when the budget ran out before the applications did, so that a table
+// cut short is not taken for a whole one; first is the first application without a block.
+std::string OmittedApplications(int32_t first, int32_t count) {
+    return "\n  Not shown: " + std::to_string(count - first + 1) + " of " + std::to_string(count) +
+           " applications. The counts in this file add up to more than its entries.\n";
 }
 }  // namespace
 
@@ -114,8 +128,10 @@
     const Columns columns = ColumnsFor(count);
     table += "\n  " + Padded("No.", columns.number) + Padded("Type", kTypeColumn) + "Rule\n";
     size_t rows = document.Pairs().size();
-    for (int32_t app = 1; app <= count && rows > 0; ++app)
+    int32_t app = 1;
+    for (; app <= count && rows > 0; ++app)
         AppendApplication(table, document, columns, app, rows);
+    if (app <= count) table += OmittedApplications(app, count);
     return table;
 }
 
